The diary tests check that the saved page list has the right order, but no test gives that list back to a diary. The HUD clears the diary and saves its pages, so a diary rebuilt from its own list is an ordinary state, and it should be covered.

Please cover a cleared diary that is filled again from its saved list: same pages and order, which page is open, sheet numbers and marks, text labels, corner animations, and turning by command and by click. Also check that turning leaves the saved list alone and clearing empties it.

The present test for the saved page list adds four names, of which only p2 and p1 end up as sheets, writes them under a DIARY node, and compares the result with "PAGE:p2;PAGE:p1;". That proves the writing half. Nothing takes the names out of the node and passes them to AddPage again, so the list is checked as text and not as something a diary can be rebuilt from.

That matters because of how the diary is used. It is the journal of a quest, and the HUD adds pages to it by name, clears it and saves its page list with the HUD state. Clearing and then adding the saved names is therefore the natural way to restore a diary. I assume the HUD's own loading goes through the same two calls, though that still has to be checked in the HUD code; the tests here do not depend on it.

The interesting point is that a refilled diary is not identical to the one that was saved. Diary documents that ClearPages drops every sheet while the counter keeps its value, and the comment above the existing ClearPages call says that the numbering goes on from the counter. So the page names survive the round trip, but the sheet numbers do not, and the numbered marks in the book follow the sheet numbers. A test that expected an exact copy would be wrong, and one that looked only at names would miss half of the behaviour.

I start with two fixture helpers. Saved returns the list in the string format that the existing check already uses, so that check moves over with its expected text unchanged. Refill writes the list, clears the diary, and then walks the PAGE children and calls AddPage with each name attribute. It also expects every one of those calls to return true, because a false answer would mean that a sheet of that name had outlived the clearing.

Refill could parse the string from Saved and so avoid writing the node twice. I prefer to let it read the node directly. The string is a format made up for assertions, and splitting it would put a small parser between the diary and the behaviour under test. The price is three repeated lines, which is acceptable in a fixture. The order inside Refill matters too: the node is finalized before ClearPages runs, so the names come from the saved record and not from sheets that no longer exist.

The saved list test then gets two further states. After p2 and p1 are in the diary, the "left" command opens p2, and the list must still read "PAGE:p2;PAGE:p1;", because the list follows sheet order and not the open page. After ClearPages it must be the empty string. That second check also covers a parent node without children, where the loop in Saved ends at once.

The main new case uses all three declared pages. With p1, p2 and p3 added, two "left" commands bring the diary back to p1 before the refill. I turn it away from the last page on purpose. The saved list holds names only, so the open page cannot survive, and the refilled diary opens at p3, the page added last. Had the diary stayed on p3 before the refill, the check could not tell a remembered position from the effect of AddPage.

The numbers in that case are worth working out. Each page takes two marks, so the first three sheets are numbered 1, 3 and 5. The refilled sheets continue with 7, 9 and 11, which means that p3 has number 11 after the refill, p2 has 9 after one turn to the left, and p1 has 7 after the next. The turn zones are checked at both ends: on p3 the left zone is enabled and the right one is not, and on p1 it is the other way round. Together these checks show that the rebuilt sheets work as a book and not just as a list of the right length.

Marks need a smaller example, because the fixture's Marks helper reads six of them and numbers from 7 upward fall outside that range. With p1 alone, Marks gives "110000" at first. One refill moves the sheet to number 3 and the marks to "001100", a second gives number 5 and "000011", and a third gives number 7 and "000000". A clearing that left old marks visible would show up here as an extra 1 in the string, and a counter that went back to zero would repeat "110000".

The existing clearing test also lacks a direct statement about the counter, although its comment relies on it. I read GetCounter before ClearPages and compare it afterwards. I do not write down the counter's value itself, because the contract only promises that clearing keeps it, and the exact relation between the counter and the next sheet number is an internal matter of the diary.

The text layer test needs a little care. Its lambda captures the sheet pointer, and that sheet is destroyed by ClearPages, so calling the same lambda after a refill would read freed memory. I make the lambda ask the diary for its current sheet on each call. After the refill an assertion first makes sure that p2 is current, and then "t$intro" must give "ab" again, "t$" must give "ba", and "x$none" must still fall back to "nonep2_label". The check of the page centre keeps using the first sheet and runs before the refill, while that pointer is still valid.

For the corner animations, the present checks move the pointer over the left zone at (100, 100), the right zone at (400, 100), and a point outside both at (100, 350). I repeat the two zone points on a refilled diary of three pages that is turned to p2. A page lies on either side of p2, so both turns are possible there, and I do not have to decide what a corner should do over a disabled zone. That is a separate question and these tests leave it open.

Clicks get the same treatment at the end of their own test. The diary holds p1 and p2 at that point, so a refill leaves p2 open, a click at (100, 100) goes to p1, and a click at (400, 100) returns to p2. The number check in the main case goes through OnCommand, whereas this one goes through the press and release handlers, so it would notice a turn zone that stayed disabled after the clearing.

I leave out the refill of a diary that never had a page. Its result would be an empty diary again, which says little about the saved list, and the empty list itself is already covered after ClearPages. No production code has to change for any of this, since the tests use only the public interface of Diary and TXmlNode, and the opening comment of the tests gains a mention of the refilled diary.

@@ -1,5 +1,6 @@
 // The diary of a real quest's HUD: pages added by name (declared or not, twice), their numbered
-// marks, the turn zones, clearing, the text layers of a page, the saved page list, the corner
+// marks, the turn zones, clearing, the text layers of a page, the saved page list, a diary
+// filled again from that list, the corner
 // animations and the close button.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
     std::string Current() {
         CDiarySheet* sheet = Book().GetCurrentSheet();
         return sheet != nullptr ? sheet->GetPageName() : "<none>";
+    }
+    // The saved page list, "element:name;" for each child.
+    std::string Saved() {
+        TXmlNode root("DIARY");
+        Book().SavePages(root);
+        root.Finalize();
+        std::string names;
+        TXmlNode* child = nullptr;
+        while (root.NextChild(child)) names += child->GetName() + ":" + child->GetAttribute("name") + ";";
+        return names;
+    }
+    // Saves the page list, clears the diary and adds the pages that the list names.
+    void Refill() {
+        TXmlNode root("DIARY");
+        Book().SavePages(root);
+        root.Finalize();
+        Book().ClearPages();
+        TXmlNode* child = nullptr;
+        while (root.NextChild(child)) EXPECT_TRUE(Book().AddPage(child->GetAttribute("name")));
     }
 };
 
@@ -71,7 +91,9 @@
     EXPECT_EQ(Current(), "p2");
 
     // Cleared, the numbering goes on from the counter.
+    const int counter = diary.GetCounter();
     diary.ClearPages();
+    EXPECT_EQ(diary.GetCounter(), counter);
     EXPECT_TRUE(diary.GetSheets().empty());
     EXPECT_EQ(Current(), "<none>");
     EXPECT_EQ(Marks(), "000000");
@@ -85,8 +107,8 @@
 TEST_F(DiaryTest, TextLayersOfAPageShowTheirLabels) {
     ASSERT_TRUE(Book().AddPage("p2"));
     CDiarySheet* sheet = Book().GetCurrentSheet();
-    auto text = [sheet](const char* model) {
-        auto* label = DynamicCast<CText>(sheet->GetModel(model));
+    auto text = [this](const char* model) {
+        auto* label = DynamicCast<CText>(Book().GetCurrentSheet()->GetModel(model));
         return label != nullptr ? label->GetText() : std::string("<no text>");
     };
     EXPECT_EQ(text("t$intro"), "ab");
@@ -96,17 +118,60 @@
     const TVec2 centre = sheet->GetVector("pos.h");
     EXPECT_EQ(centre.x, 200.0f / 2 + 80);  // the page's bounds are 200 x 220
     EXPECT_EQ(centre.y, 220.0f / 2 + 80);
+
+    Refill();  // a new sheet of the same page: the old one is gone
+    ASSERT_EQ(Current(), "p2");
+    EXPECT_EQ(text("t$intro"), "ab");
+    EXPECT_EQ(text("t$"), "ba");
+    EXPECT_EQ(text("x$none"), "nonep2_label");
 }
 
 TEST_F(DiaryTest, SavedPagesKeepTheirOrder) {
     for (const char* page : {"p2", "p1", "nope", "p1"}) Book().AddPage(page);
-    TXmlNode root("DIARY");
-    Book().SavePages(root);
-    root.Finalize();
-    std::string names;
-    TXmlNode* child = nullptr;
-    while (root.NextChild(child)) names += child->GetName() + ":" + child->GetAttribute("name") + ";";
-    EXPECT_EQ(names, "PAGE:p2;PAGE:p1;");
+    EXPECT_EQ(Saved(), "PAGE:p2;PAGE:p1;");
+
+    // Turning leaves the list as it is; clearing empties it.
+    Book().OnCommand("left");
+    EXPECT_EQ(Current(), "p2");
+    EXPECT_EQ(Saved(), "PAGE:p2;PAGE:p1;");
+    Book().ClearPages();
+    EXPECT_EQ(Saved(), "");
+}
+
+// The list keeps names only: the refilled diary opens at its last page, whichever was open
+// before, and its sheets are numbered on from the counter.
+TEST_F(DiaryTest, ARefilledDiaryHasTheSavedPages) {
+    Diary& diary = Book();
+    for (const char* page : {"p1", "p2", "p3"}) diary.AddPage(page);
+    diary.OnCommand("left");
+    diary.OnCommand("left");
+    EXPECT_EQ(Current(), "p1");
+
+    Refill();
+    EXPECT_EQ(Saved(), "PAGE:p1;PAGE:p2;PAGE:p3;");
+    ASSERT_EQ(Current(), "p3");
+    EXPECT_EQ(diary.GetCurrentSheet()->GetNumber(), 11);
+    EXPECT_TRUE(diary.GetLeftButton()->IsEnabled());
+    EXPECT_FALSE(diary.GetRightButton()->IsEnabled());
+    diary.OnCommand("left");
+    ASSERT_EQ(Current(), "p2");
+    EXPECT_EQ(diary.GetCurrentSheet()->GetNumber(), 9);
+    diary.OnCommand("left");
+    ASSERT_EQ(Current(), "p1");
+    EXPECT_EQ(diary.GetCurrentSheet()->GetNumber(), 7);
+    EXPECT_FALSE(diary.GetLeftButton()->IsEnabled());
+    EXPECT_TRUE(diary.GetRightButton()->IsEnabled());
+}
+
+// Each refill moves the page on to the next two marks, until the book has no more of them.
+TEST_F(DiaryTest, ARefilledDiaryShowsTheMarksOfItsNewNumbers) {
+    ASSERT_TRUE(Book().AddPage("p1"));
+    EXPECT_EQ(Marks(), "110000");
+    for (const char* marks : {"001100", "000011", "000000"}) {
+        Refill();
+        EXPECT_EQ(Current(), "p1");
+        EXPECT_EQ(Marks(), marks);
+    }
 }
 
 // The book grows by 100 and moves up by 60; the corner animation follows the turn zone under the
@@ -124,6 +189,16 @@
     EXPECT_FALSE(diary.OnMouseMove(TPoint(100, 350)));
     EXPECT_FALSE(Visible("left_page_anim_otvorot"));
     EXPECT_FALSE(Visible("right_page_anim_otvorot"));
+
+    // The same in a refilled diary, at a page that can be turned both ways.
+    for (const char* page : {"p1", "p2", "p3"}) diary.AddPage(page);
+    Refill();
+    diary.OnCommand("left");
+    EXPECT_TRUE(diary.OnMouseMove(TPoint(100, 100)));
+    EXPECT_TRUE(Visible("left_page_anim_otvorot"));
+    EXPECT_TRUE(diary.OnMouseMove(TPoint(400, 100)));
+    EXPECT_FALSE(Visible("left_page_anim_otvorot"));
+    EXPECT_TRUE(Visible("right_page_anim_otvorot"));
 }
 
 // A click in a turn zone turns the page; one in a disabled zone does nothing.
@@ -143,6 +218,12 @@
     EXPECT_EQ(Current(), "p1");
     click(TPoint(400, 100));
     EXPECT_EQ(Current(), "p2");
+
+    Refill();  // the zones turn the new sheets too
+    click(TPoint(100, 100));
+    EXPECT_EQ(Current(), "p1");
+    click(TPoint(400, 100));
+    EXPECT_EQ(Current(), "p2");
 }
 
 }  // namespace
